In the export swap test, the rule for which files a table folder holds besides the exported ones is written out separately for the check after the failed export and for the check after the next one. The test also keeps its own copy of the content hash that the test support header already offers. State each of these once, so that the two checks cannot drift apart. What the test verifies must stay the same.

The test compares table folders with reference exports at two points: right after the export that hits the fault, and again after the following export completes. Both points have to allow for files that no export wrote. For the state "new+notes" that is notes.txt with the content of `notes`, and for "replaced" it is an empty other.txt. The first check tests for "new+notes" and inserts notes.txt into `expected`, and the second check repeats the same condition and insertion. The other.txt entry also appears twice, once as a literal map in the `QCOMPARE` and once as an insertion in the second check. If a state with another foreign file is added, both checks have to learn about it separately.

The local `hashOf` is a second duplication. Its body is the same SHA-256 hex expression as `ContentHash` in the support header, which `Snapshot` uses for file contents. These expectations only make sense while they use the same hash as the snapshot, so calling `ContentHash` directly is safer than keeping a copy in step. The include of QCryptographicHash then has no purpose here, because `hashOf` is what needs it.

I put the rule in one small function that takes the state and `notes` and returns a map of the foreign files in the form `RelativeSnapshot` uses. Both checks insert that map into their reference snapshot, and the "replaced" branch compares the folder with the map directly, since other.txt is all that the folder should hold at that point. I considered a function that returns the complete expected folder, but the two checks start from different references. The first picks `oldRef` or `newRef` by state, while the second always takes `newRef`, and "replaced" has no reference files at all in the first check. Sharing only the foreign files leaves those differences readable where they matter.

For Beta in state "new+notes" with `notes` equal to "the user's notes\n", the present lines insert notes.txt with the hash of that text in both checks, and the function returns exactly that one entry for both. For Gamma in state "replaced", the first check expects other.txt alone with the hash of empty content, and the second expects the `newRef` files plus that same entry. Both results stay the same with the shared map.

The remaining states need an empty map: "old" and "new" in the first check, and also "none" and "file" in the second, where the present conditions insert nothing either. `notes` can be empty when the file is planted by the fault rather than written by the test, and then the hash of empty content is the right expectation, as it is today. No new case is needed, because the existing rows already cover both kinds of foreign file. The conditions and failure messages of the checks themselves should stay as they are.

@@ -4,7 +4,6 @@
 #include "program.h"
 #include "store/store.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -61,8 +60,16 @@
     return RunProgram(kGen, args, o);
 }
 
-// A file's content as Snapshot shows it.
-QByteArray hashOf(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
+// The files in a table folder that no export wrote, as RelativeSnapshot shows them: `state` is
+// the folder's entry in the "after" column, `notes` what a notes.txt in it holds.
+QMap<QString, QByteArray> foreignFiles(const QString &state, const QByteArray &notes)
+{
+    if (state == "new+notes")
+        return {{"notes.txt", ContentHash(notes)}};
+    if (state == "replaced")
+        return {{"other.txt", ContentHash({})}};
+    return {};
+}
 
 QStringList entriesOf(const QString &dir)
 {
@@ -234,15 +241,14 @@
                 continue;
             }
             if (after[i] == "replaced") {
-                QCOMPARE(RelativeSnapshot(folder), (QMap<QString, QByteArray>{{"other.txt", hashOf({})}}));
+                QCOMPARE(RelativeSnapshot(folder), foreignFiles(after[i], notes));
                 QVERIFY2(RelativeSnapshot(folder + ".old") == RelativeSnapshot(oldRef + "/" + table),
                          qPrintable(table + ".old is not the old folder"));
                 present << table + ".old";
                 continue;
             }
             auto expected = RelativeSnapshot((after[i] == "old" ? oldRef : newRef) + "/" + table);
-            if (after[i] == "new+notes")
-                expected.insert("notes.txt", hashOf(notes));
+            expected.insert(foreignFiles(after[i], notes));
             QVERIFY2(RelativeSnapshot(folder) == expected, qPrintable(table + " is not the " + after[i] + " folder"));
         }
         present.sort();
@@ -268,10 +274,7 @@
         QCOMPARE(entriesOf(out), finally);
         for (qsizetype i = 0; i < kTables.size(); ++i) {
             auto expected = RelativeSnapshot(newRef + "/" + kTables[i]);
-            if (after[i] == "new+notes")
-                expected.insert("notes.txt", hashOf(notes));
-            if (after[i] == "replaced")
-                expected.insert("other.txt", hashOf({})); // the other program's file stays
+            expected.insert(foreignFiles(after[i], notes)); // the user's and the other program's files stay
             QVERIFY2(RelativeSnapshot(out + "/" + kTables[i]) == expected, qPrintable(kTables[i]));
         }
     }
